The playlist table benchmark prints two ratios beside their goals but never says whether a goal is met, and it exits with 0 even when one is missed. A ratio just over the goal is rounded so that it looks met, and a lone median hides how much the runs differ. For both comparisons, state whether the goal is met, show the fastest and slowest run beside each median, and say how many runs are within the goal. A new `--check` option should give exit status 2 when a goal is missed. Without it, a completed run still exits with 0.

The benchmark exists to hold two things against their floors: scrolling the playlist table against a plain QTableView, and adding a folder against calling setFile on the same files. Both goals are stated in the comment at the top, at most 2x and at most 1.2x. What main does with them is only textual. The goals sit inside the printf format strings as "goal <= 2" and "goal <= 1.2", and no expression in those lines compares a ratio with them. The last statement is a plain return 0.

So whoever runs it has to read two numbers and compare them by eye, and a script cannot tell the result from the exit status. The comparison by eye is also slightly wrong near the limit, because the ratio is printed with two decimals. A quotient a little above 2 appears as 2.00 beside "goal <= 2", which reads as a goal that is met.

The second weakness is that only medians are printed. Median picks one value of the sorted runs, which is right for ignoring a slow outlier, but it tells nothing about how far the runs lie apart. A ratio of 1.15 from steady runs and a ratio of 1.15 from wildly scattered ones look the same today, although only the first is good evidence that the 1.2 goal holds.

Take three scroll runs where the playlist table needs 12.02, 11.50 and 14.00 ms and the reference view needs 6.00, 6.10 and 5.90 ms. The medians are 12.02 and 6.00, and their quotient is about 2.003. The present lines print those medians with "ratio 2.00, goal <= 2", and if the folder part then completes, the program returns 0. Nothing shows that the goal was missed, or that the table's slowest run took 14.00 ms.

With the new lines the same figures give the median 12.02 ms with "runs 11.50 to 14.00", the median 6.00 ms with "runs 5.90 to 6.10", and a ratio row that still says 2.00 but gives the verdict "missed". The per-run ratios are about 2.003, 1.885 and 2.373, so that row also says that 1 of 3 runs is within the goal. With --check the exit status is 2.

The two halves of main print the same kind of report with the same arithmetic, including the 1e-9 lower bound on the divisor. Adding a verdict and a spread to both by hand would double that repetition and make it easy for the two to drift apart. I therefore gather one comparison into a small struct, Comparison, which holds its title, the two row names, the goal and the two lists of timings. One function, Report, prints it and answers whether the goal is met. The goal then becomes a single number that is both printed and compared, so the text and the verdict cannot disagree.

The verdict has to rest on one definition of the ratio. I keep the one that is printed today, the median of ours divided by the median of the floor, so results stay comparable with earlier ones. The comparison uses the unrounded quotient and counts a value equal to the goal as met, which matches the "at most" in the opening comment.

The count of runs within the goal uses a different pairing, namely each run's own two timings. In each pass of both loops the two measurements are taken one after the other, so the values at one index belong together and dividing them is meaningful. The count can point the other way from the verdict, because the medians may come from different runs. I regard that as useful information, since it marks a result too close to call. It is shown beside the verdict and does not decide it.

I considered making a missed goal fail the program unconditionally. The opening comment says the benchmark is run by hand, and timings depend on the machine, so a changed default could surprise anyone who already chains it after something else. An explicit --check keeps a completed run at 0 unless the caller asks for a judgement. Status 2 is separate from the 1 that main already returns when the clip cannot be made or the folder adds the wrong number of clips, so a caller can tell a slow result from a failed measurement.

The argument loop needs care. Its condition is i + 1 < argc, which protects the read of argv[i + 1] but also means that the last argument is never examined as an option. With "--runs 3 --check", argc is 4 and the loop ends before index 3, so a check placed inside it as it stands would silently miss the flag in its most natural position. I let the loop visit every argument and move the bound to the --runs branch, where the following argument is actually read.

The old behaviour of --runs stays the same. A trailing --runs without a number is still ignored and leaves 5 runs, and text that is not a number still becomes 0 and is raised to 1. I also keep the loop from skipping the number after --runs. With "--runs --check", atoi gives 0, so one run is made as today, and the flag is still recognised on the next step.

Printing the spread needs at least one timing, because std::minmax_element on an empty range gives iterators that must not be dereferenced. The lower bound of 1 on runs guarantees that, since both loops add one timing to each list per run before anything is reported. I write that requirement into the comment on the printing function. With one run, the median, the fastest and the slowest are simply the same value.

The output keeps its shape where it can. The title lines and row names have the same wording, and the names are padded to 22 characters, so the medians stay in the column they occupy today. The ratio moves from the end of the floor row to a row of its own, because that row now ends in the spread. Anyone who extracts the ratio by its old text would notice the move, but a benchmark run by hand probably has no such reader. The scrolling report is still printed before the folder part starts, so it is not lost when the clip cannot be made.

What I want pinned down is mostly the arithmetic and the statuses. Equal medians should be reported as met for both goals, and the 12.02 against 6.00 example as missed despite the printed 2.00. The flag should be recognised before and after --runs, a missed goal should give 0 without it and 2 with it, and a failure to make the clip should give 1 in either case. The timings themselves cannot be asserted, so these checks need fixed figures handed to Report rather than a real measurement.

@@ -4,7 +4,10 @@
 //     texts and pictures (goal: at most 2x);
 //   - folder: a folder of 200 small clips (made with the ffmpeg command on the first run) added to
 //     a playlist, against giving each of the same files to a new clip alone (goal: at most 1.2x).
-// Medians of each. Run by hand: bench_playlisttable [--runs N].
+// Medians of each with the fastest and the slowest run, and whether the goal is met. Run by hand:
+// bench_playlisttable [--runs N] [--check].
+// The exit status is 1 when something could not be measured. With --check it is 2 when everything
+// was measured and a goal is missed; without it a missed goal is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,48 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Something the program does beside its floor. Every run adds one timing in seconds to each list,
+// so the timings at the same index were taken one right after the other.
+struct Comparison {
+    const char* title;
+    const char* oursName;
+    const char* floorName;
+    double goal;  // the highest ratio that still meets the goal
+    std::vector<double> ours;
+    std::vector<double> floor;
+};
+
+// The lower bound keeps a floor too short for the clock from dividing by 0.
+double Ratio(double ours, double floor) {
+    return ours / std::max(1e-9, floor);
+}
+
+// One row of a report: the median, then the fastest and the slowest run, which show how far the
+// median can be trusted. Needs at least one timing.
+void PrintTimings(const char* name, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-22smedian %8.2f ms  (runs %.2f to %.2f)\n", name, Median(seconds) * 1e3,
+                *range.first * 1e3, *range.second * 1e3);
+}
+
+// Prints the comparison and answers whether its goal is met. The ratio of the medians decides,
+// before it is rounded for printing: 2.003 is printed as 2.00 and still misses a goal of 2. The
+// count of single runs within the goal only shows how clear the answer is.
+bool Report(const Comparison& comparison) {
+    const double ratio = Ratio(Median(comparison.ours), Median(comparison.floor));
+    const bool met = ratio <= comparison.goal;
+    const std::size_t runs = comparison.ours.size();
+    int within = 0;
+    for (std::size_t run = 0; run < runs; ++run)
+        if (Ratio(comparison.ours[run], comparison.floor[run]) <= comparison.goal) ++within;
+    std::printf("%s, %zu runs\n", comparison.title, runs);
+    PrintTimings(comparison.oursName, comparison.ours);
+    PrintTimings(comparison.floorName, comparison.floor);
+    std::printf("  %-22s%.2f, goal <= %g: %s  (%d of %zu runs within it)\n", "ratio", ratio,
+                comparison.goal, met ? "met" : "missed", within, runs);
+    return met;
 }
 
 // Paints the viewport at every quarter page from the top to the bottom; seconds.
@@ -88,11 +133,15 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // The loop stops one short of the end so that argv[i + 1] exists; a trailing "--runs" without
-    // a number is ignored. Text that is not a number becomes 0 and is raised to 1, so each figure
-    // has at least one run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    // A trailing "--runs" without a number is ignored. Text that is not a number becomes 0 and is
+    // raised to 1, so each figure has at least one run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     // Has to come before the QApplication, which picks its platform plugin when constructed. A
     // value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,17 +220,16 @@
     }
     // Handles the pending show and layout events now, so they don't land in the first timed pass.
     app.processEvents();
-    std::vector<double> ours, floor;
+    Comparison scrolling{"scrolling 1,000 clips with thumbnails end to end",
+                         "playlist table", "QStandardItemModel", 2.0, {}, {}};
     for (int run = 0; run < runs; ++run) {
         // The two views alternate within each run, so a slow change in machine load touches both
         // medians.
-        ours.push_back(ScrollThrough(table));
-        floor.push_back(ScrollThrough(reference));
-    }
-    std::printf("scrolling 1,000 clips with thumbnails end to end, %d runs\n", runs);
-    std::printf("  playlist table        median %8.2f ms\n", Median(ours) * 1e3);
-    std::printf("  QStandardItemModel    median %8.2f ms  (ratio %.2f, goal <= 2)\n", Median(floor) * 1e3,
-                Median(ours) / std::max(1e-9, Median(floor)));
+        scrolling.ours.push_back(ScrollThrough(table));
+        scrolling.floor.push_back(ScrollThrough(reference));
+    }
+    // Printed before the folder part, which may still stop the program.
+    const bool scrollingMet = Report(scrolling);
 
     // ---- a folder of 200 clips ----
     const std::string source = (dir + QStringLiteral("/clip.mov")).toStdString();
@@ -199,14 +247,14 @@
         if (!QFile::exists(path)) QFile::copy(QString::fromStdString(source), path);
         files << path;
     }
-    std::vector<double> adding, alone;
+    Comparison adding{"adding a folder of 200 clips", "folder added", "setFile alone", 1.2, {}, {}};
     for (int run = 0; run < runs; ++run) {
         // A fresh document for each run, built before the clock starts, so the row count below
         // covers this run's adding alone.
         auto target = newDocument();
         auto start = Clock::now();
         target->addFilesAndDirectoriesToPlaylist({folder}, 0);
-        adding.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        adding.ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // With any other count the two timings would cover different amounts of work and the ratio
         // would mean nothing, so the benchmark stops here.
         if (target->numberOfRowsInTableView() != 200) {
@@ -222,11 +270,10 @@
             clip->setFile(path, false);
             kept.push_back(clip);
         }
-        alone.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::printf("adding a folder of 200 clips, %d runs\n", runs);
-    std::printf("  folder added          median %8.2f ms\n", Median(adding) * 1e3);
-    std::printf("  setFile alone         median %8.2f ms  (ratio %.2f, goal <= 1.2)\n", Median(alone) * 1e3,
-                Median(adding) / std::max(1e-9, Median(alone)));
+        adding.floor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const bool addingMet = Report(adding);
+    // Not 1, which says that something could not be measured.
+    if (check && !(scrollingMet && addingMet)) return 2;
     return 0;
 }
